The progress line is redrawn about ten times a second while the timed calls are running, and each redraw builds its text from several short-lived strings, some of which go to the heap. A measuring tool should disturb the measured process as little as it can. Make building the progress line cheaper in memory allocations, with its text unchanged character for character.

progress_line is the one piece of text formatting here that runs again and again during the timed phase: the runner calls its progress callback about ten times a second while the worker threads are making their calls. The cost per redraw is small, but it falls in the same process as the library being timed, and heap allocations go through an allocator that the library probably uses as well. Unneeded work there is worth avoiding.

The present expression makes one string for the '#' cells and another for the '.' cells, then joins them with the brackets through operator+. A std::string keeps only short text inside itself, 15 characters in libstdc++, so of two parts that together make 30 cells at least one is usually too long for that. The joined bar is 33 characters with its brackets and space, so it needs a heap buffer too, and nothing tells the string how long the finished line will be. The count and the remaining time are then built as further temporaries before they are appended.

I reserve the room once and append every part in place. A fixed 128 characters is enough: the bar takes 33, two long counts with a slash take at most 41, and the fixed words " calls, " and " s left" take 15, which leaves 39 for the seconds. If a number ever needed more, the string would simply grow, so the constant is not a limit on the output. A single snprintf into a stack buffer would also work, but it would truncate silently when the buffer is too small, and the optional total and the "starting" case would need several format strings. I keep std::to_string and printf_string for the numbers, because their results normally fit in the string object itself and the digits are then certain to stay the same.

Take 250 of 1000 calls with 15 seconds left, so that fraction is 0.25 and filled is 7. Today the 23 dots go into a heap string of their own, and the joined bar then needs another buffer. With the reserved string, the 7 '#' and 23 '.' go straight into the one buffer. Both versions give "[#######.......................] 250/1000 calls, 15.0 s left", which is 60 characters. Before the first call of a count run, 0 of 1000 gives 30 dots followed by "0/1000 calls, starting" in both versions.

The conditions must carry over exactly: the slash and total appear only when total is above 0, and the remaining time appears when done or duration_s is above 0. A test should compare whole strings for a count run part way through, a count run before its first call, a duration run with a total of 0, and a full bar, where no dots are appended. Allocation counts depend on the standard library, so I would not pin them in a test.

@@ -42,6 +42,20 @@
 std::string plural(long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Room for a whole progress line, so that building it takes one allocation: the bar with its
+// brackets and space (33), two counts and a slash (41 at most), " calls, " and " s left" (15), and
+// 39 for the seconds. A longer line would still be right; the string would only grow.
+constexpr size_t kProgressRoom = 128;
+
+// Appends "[###...] " to line, the first filled of its width cells as '#'.
+void append_bar(std::string& line, int filled, int width)
+{
+    line += '[';
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '.');
+    line += "] ";
 }
 
 std::string format_rate(double per_s)
@@ -287,11 +301,24 @@
     }
     // fraction is clamped to 1, so filled never exceeds width. It truncates, so 0.5 gives 15 '#'.
     const int filled = static_cast<int>(fraction * width);
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    bar += std::to_string(done) + (total > 0 ? "/" + std::to_string(total) : std::string()) + " calls, ";
+    // Drawn again and again while the calls are timed, so every part is appended in place.
+    std::string bar;
+    bar.reserve(kProgressRoom);
+    append_bar(bar, filled, width);
+    bar += std::to_string(done);
+    if (total > 0) {
+        bar += '/';
+        bar += std::to_string(total);
+    }
+    bar += " calls, ";
     // A count run shows "starting" until its first call, when there is no pace yet to extrapolate
     // from.
-    bar += (done > 0 || duration_s > 0) ? printf_string("%.1f", left) + " s left" : std::string("starting");
+    if (done > 0 || duration_s > 0) {
+        bar += printf_string("%.1f", left);
+        bar += " s left";
+    } else {
+        bar += "starting";
+    }
     return bar;
 }
 
